Route planning ranks routes by length alone. Because junction curves cut corners, a zigzag through a street grid can beat an equivalent route with fewer turns by a few metres. Prefer the route with less turning when lengths are close, accepting a slightly longer drive, since a bus is easier to guide that way.

The search accumulates `d + lanes_[u].length()` as it passes from one lane to its successors, so metres are the only thing that separates two routes. Junction connectors are lanes in the same graph, and `junctionCurve` makes them roughly circular arcs when their ends are symmetric. An arc is shorter than the two straight legs it replaces, so in a grid each additional turn earns a small discount. The planner therefore leans towards staircase routes, which are awkward for a bus and for anyone being guided.

I add a turning term to the cost of each lane the search drives through: 0.05 m for each degree of net heading change, taken from the lane's first and last headings with `headingDelta`. A flat charge per connector would also penalise going straight through a junction, and a penalty large enough to dominate length would send buses on real detours. Comparing exact length first and turning second would do almost nothing, because the corner discount means that the lengths are rarely equal. The weight has to outweigh that discount, and a right angle at 4.5 m does so for a radius of about 8 m.

Take `d` at 100 and a quarter-circle connector of 8 m radius, about 12.6 m long. Today `next` is about 112.6, against 116 for a straight 16 m connector. With the turning term the curve gives about 117.1 while the straight connector stays at 116. The sampled curve's first and last pieces may span slightly less than 90 degrees, which barely moves the figure.

`headingDelta` is signed, so I take its absolute value; otherwise left turns would lower the cost. The added term is never negative, so Dijkstra stays valid. The target lane's own bend is not charged, because the loop stops on reaching that lane, and every candidate route shares it anyway. An S-shaped lane with no net heading change costs only its length, and a curved street is charged like a connector. A test should pin down that a grid route with fewer turns beats a staircase that is a few metres shorter, and that a much shorter route with more turns still wins. Callers such as the autopilot and the route guide may now receive a different, slightly longer route, so any test that expects the strict minimum length still has to be checked.

@@ -1,6 +1,8 @@
-// Shortest driving routes over the lane graph (street lanes and junction connectors alike).
+// Short driving routes over the lane graph (street lanes and junction connectors alike), with
+// a mild preference for less turning.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -8,6 +10,21 @@
 #include "game/environment/road_network.h"
 
 namespace world {
+
+namespace {
+
+// Metres of extra driving that avoiding one degree of turning is worth. Junction curves cut
+// corners, so by length alone a zigzag through a grid beats turning once; at 4.5 m for a right
+// angle this outweighs the saving at ordinary junctions without causing long detours.
+constexpr float kTurnCost_mPerDeg = 0.05f;
+
+// The cost in metres of a lane's net change of heading, left or right.
+float turnCost(const Polyline& path) {
+  const float turn = headingDelta(path.headingAt(0.0f), path.headingAt(path.length()));
+  return kTurnCost_mPerDeg * std::abs(turn);
+}
+
+}  // namespace
 
 std::optional<Route> RoadNetwork::planRoute(const glm::vec3& from, float headingDeg,
                                             const LanePoint& target) const {
@@ -45,7 +62,7 @@
         found = true;
         break;
       }
-      const float next = d + lanes_[u].length();
+      const float next = d + lanes_[u].length() + turnCost(lanes_[u].path);
       for (int v : lanes_[u].successors) {
         if (next < dist[v]) {
           dist[v] = next;
